When a check in the torvane-get script tests fails, its message often says too little to act on. The refused command lines run in loops, so a wrong exit status does not say which arguments caused it. Other checks on status or on the request received print no context. A failed refusal should show its command line, the expected status and message, and everything the program produced; the bare checks should show the run's outcome or the request. Please also cover both spellings of the user option with both malformed values, and an out-of-range retry count given as `--retry=10000`.

Four of these tests end by giving torvane-get arguments that it must refuse, and each does so in a loop over cases. The loop body runs `Get`, compares `bad.status` with 2, and compares `bad.err` with the prefix, the message and `kHint`. Both comparisons sit on the same source lines for every case, so the line number in a failure report cannot tell the cases apart.

The status check is the worse of the two. `EXPECT_EQ(bad.status, 2)` carries no extra text, so a failure prints two numbers and nothing else. The comparison of `bad.err` at least prints the expected message, from which the case can be guessed, but only when the message is wrong as well. A program that prints the right message and exits with the wrong status leaves the reader to try the cases by hand.

Take the retry counts as an example, and suppose the program printed the right refusal for `10000` but exited with 1. Under the present lines the report says that `bad.status` is 1 where 2 is expected, and the count could be any of the four in the loop. With the new check the report begins with `torvane-get "--retry" "10000" "http://127.0.0.1:1/"`, then gives the expected status 2 and message, then status 1 with the standard output and standard error that came.

Some checks outside the loops are just as terse. The status 1 of the first write-out test and the status 3 after the retries have no message at all. The check of `"漢\n200|\n000|\n"` appends `r.out`, which `EXPECT_EQ` prints anyway, while the program's own explanation in `r.err` is missing. That explanation is what I would want first, because one of the two URLs in that test is refused on purpose.

I put the refusal into one function, `UsageError`, which takes the arguments and the message, runs the program and returns a `testing::AssertionResult`. Success still needs both conditions that the loops check: status 2, and a standard error equal to the prefix, the message, a newline and the hint. Joining them loosens nothing. If either is wrong the check fails, and the failure text shows both sides of both.

The other obvious way is to keep the loops and put a `SCOPED_TRACE` in each body. That would name the case, but it would repeat the same lines in four places and keep the nested `std::vector<std::pair<std::vector<std::string>, std::string>>` that two of the loops need just to carry their cases. A void helper with `EXPECT_EQ` inside has a different drawback, since its failures point at the helper's lines. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the call, and most calls now stand for a single case.

Two small functions do the formatting. `CommandLine` prints each argument through `testing::PrintToString`, which puts it in quotes, so an empty retry count still shows up as a pair of quotes and does not vanish between two spaces. `Outcome` prints the exit status and then both streams in the same quoted form. Newlines appear as escapes there, so a missing line end is visible when the expected and the actual standard error are compared.

The exit status deserves its place in that text for another reason. `RunProgram` reports 128 plus the signal number when a program dies by a signal, and it kills a program that passes its deadline. A hang therefore arrives in the test as an unusual number, and seeing it beside whatever the program had already written makes it much easier to recognise.

Naming the command line makes a loop harmless again where it is useful. For the credentials there are two spellings, `-u` and `--user`, and two malformed values, `nocolon` and `:pw`. Today only `--user nocolon` and `-u :pw` are tried. Those two cases already show that the message repeats the option as it was typed and quotes the value, with the same ending. So `-u nocolon` should give `invalid -u 'nocolon': NAME:PASSWORD expected`, and `--user :pw` the corresponding text. I cross the two lists, which keeps the existing pairs and adds the missing ones.

The retry option gets one more case, `--retry=10000`. The present loop passes the count only as a separate argument, so the range check is never tried on the joined form. The refusal names the count and not the option's spelling, so the expected text is the same as for the separate form. I do not put an empty value through the joined form, because the program may well have a different message for an option that ends in an equals sign.

The same gap exists for what the servers received. In the form test, the check that `x-www-form-urlencoded` is absent from the first request and the check that the second begins with `POST /again` print nothing on failure, although the checks beside them append `Received()`. I give both of them the request. In the cookie test, the check that no cookie is sent yet says only `none yet`, so I keep those words and put the request after them.

The unreadable cookie file stays a check of its own and does not move to `UsageError`. It compares only the start of the message, up to the opening quote of the path, and I have no basis here for the exact wording of the rest. It keeps its prefix check and its status 2, and both now print `Outcome(bad)`. For the same reason I add no requirement that standard output is empty on a refusal. It is probably true, but no present check establishes it, so `UsageError` shows the output without judging it.

The message texts themselves carry over unchanged. For the absent form file I name the path once as `absent`, because the argument and the message both need it and the loop builds it twice. The `-w` cases and the conflict between `-I` and `--data=x` keep their arguments, including the URL at the end, so the program sees the same command lines as before.

What the tests pin down is mostly what they pin down now, plus the three new refusals. The formatting functions run only for a failing check, so a passing run does not exercise them. The way to see them work is to change one expected message for a moment and read the report, which should name the command line and show the expected and the actual standard error one after the other.

@@ -27,6 +27,33 @@
     return RunProgram(TORVANE_GET, args);
 }
 
+// A command line, each argument in quotes, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "torvane-get";
+    for (const std::string& arg : args)
+        line += " " + testing::PrintToString(arg);
+    return line;
+}
+
+// All that a run left behind, for the message of a failed check.
+std::string Outcome(const ProgramResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output " +
+           testing::PrintToString(r.out) + "\nstandard error " + testing::PrintToString(r.err);
+}
+
+// Whether torvane-get refuses these arguments: status 2, this message and the hint.
+// A failure tells the command line, what was expected and what came.
+testing::AssertionResult UsageError(const std::vector<std::string>& args,
+                                    const std::string& message) {
+    const std::string expected = "torvane-get: " + message + "\n" + std::string(kHint);
+    const ProgramResult r = Get(args);
+    if (r.status == 2 && r.err == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CommandLine(args) << "\nexpected exit status 2\nstandard error "
+           << testing::PrintToString(expected) << "\ngot " << Outcome(r);
+}
+
 std::string Origin(const LoopbackServer& server) {
     return "http://127.0.0.1:" + std::to_string(server.Port());
 }
@@ -51,8 +78,8 @@
     const ProgramResult r =
         Get({"-w", "%{charset}", Origin(server) + "/a", "--write-out=%{http_code}|\\n",
              "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "漢\n200|\n000|\n") << r.out;
+    EXPECT_EQ(r.status, 1) << Outcome(r);
+    EXPECT_EQ(r.out, "漢\n200|\n000|\n") << Outcome(r);
 }
 
 TEST(TorvaneGetScripts, WriteOutVariables) {
@@ -65,16 +92,12 @@
              Origin(first) + "/a"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "漢\n200 " + Origin(last) + "/b text/plain; charset=EUC-JP EUC-JP 3 1\n");
-    for (const auto& [format, message] : std::vector<std::pair<std::string, std::string>>{
-             {"%{speed}", "invalid -w format: unknown variable '%{speed}': http_code, "
-                          "url_effective, content_type, charset, size_download, time_total or "
-                          "num_redirects expected"},
-             {"%{http_code", "invalid -w format: '%{http_code' is left open: %{NAME} expected"},
-         }) {
-        const ProgramResult bad = Get({"-w", format, "http://127.0.0.1:1/"});
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_EQ(bad.err, "torvane-get: " + message + "\n" + std::string(kHint));
-    }
+    EXPECT_TRUE(UsageError({"-w", "%{speed}", "http://127.0.0.1:1/"},
+                           "invalid -w format: unknown variable '%{speed}': http_code, "
+                           "url_effective, content_type, charset, size_download, time_total or "
+                           "num_redirects expected"));
+    EXPECT_TRUE(UsageError({"-w", "%{http_code", "http://127.0.0.1:1/"},
+                           "invalid -w format: '%{http_code' is left open: %{NAME} expected"));
 }
 
 TEST(TorvaneGetScripts, DataPostsAForm) {
@@ -105,25 +128,19 @@
         EXPECT_NE(first.Received().find("\r\nContent-Type: text/plain\r\n"), std::string::npos)
             << first.Received();
         EXPECT_TRUE(first.Received().ends_with("\r\n\r\nx")) << first.Received();
-        EXPECT_EQ(first.Received().find("x-www-form-urlencoded"), std::string::npos);
-        EXPECT_TRUE(second.Received().starts_with("POST /again HTTP/1.0\r\n"));
+        EXPECT_EQ(first.Received().find("x-www-form-urlencoded"), std::string::npos)
+            << first.Received();
+        EXPECT_TRUE(second.Received().starts_with("POST /again HTTP/1.0\r\n"))
+            << second.Received();
         EXPECT_TRUE(second.Received().ends_with("\r\n\r\nx")) << second.Received();
         EXPECT_TRUE(last.Received().starts_with("GET /got HTTP/1.0\r\n")) << last.Received();
         EXPECT_TRUE(last.Received().ends_with("\r\n\r\n")) << last.Received();
     }
-    for (const auto& [args, message] :
-         std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"-d", "@" + (dir.Path() / "absent").string()},
-              "cannot read '" + (dir.Path() / "absent").string() +
-                  "' for -d: No such file or directory"},
-             {{"-I", "--data=x"}, "-d sends its data with POST, -I asks with HEAD: one expected"},
-         }) {
-        std::vector<std::string> all = args;
-        all.push_back("http://127.0.0.1:1/");
-        const ProgramResult bad = Get(all);
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_EQ(bad.err, "torvane-get: " + message + "\n" + std::string(kHint));
-    }
+    const std::string absent = (dir.Path() / "absent").string();
+    EXPECT_TRUE(UsageError({"-d", "@" + absent, "http://127.0.0.1:1/"},
+                           "cannot read '" + absent + "' for -d: No such file or directory"));
+    EXPECT_TRUE(UsageError({"-I", "--data=x", "http://127.0.0.1:1/"},
+                           "-d sends its data with POST, -I asks with HEAD: one expected"));
 }
 
 TEST(TorvaneGetScripts, UserSendsBasicCredentialsToItsHostOnly) {
@@ -140,17 +157,16 @@
     EXPECT_NE(r.err.find("\n> Authorization: <hidden>\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("dXNlcjpwYTpzcw"), std::string::npos) << r.err;
     const std::string url = "http://127.0.0.1:1/";
-    for (const auto& [args, message] :
-         std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"-u", "user:pw", url},
-              "-u: the password would cross the network readable to anyone on the way to '" + url +
-                  "'; an https:// URL keeps it safe, --insecure-auth sends it all the same"},
-             {{"--user", "nocolon", url}, "invalid --user 'nocolon': NAME:PASSWORD expected"},
-             {{"-u", ":pw", url}, "invalid -u ':pw': NAME:PASSWORD expected"},
-         }) {
-        const ProgramResult bad = Get(args);
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_EQ(bad.err, "torvane-get: " + message + "\n" + std::string(kHint));
+    EXPECT_TRUE(UsageError(
+        {"-u", "user:pw", url},
+        "-u: the password would cross the network readable to anyone on the way to '" + url +
+            "'; an https:// URL keeps it safe, --insecure-auth sends it all the same"));
+    // The message names the option as it was given.
+    for (const std::string option : {"-u", "--user"}) {
+        for (const std::string value : {"nocolon", ":pw"}) {
+            EXPECT_TRUE(UsageError({option, value, url}, "invalid " + option + " '" + value +
+                                                             "': NAME:PASSWORD expected"));
+        }
     }
 }
 
@@ -186,15 +202,16 @@
         LoopbackServer server(
             std::vector<std::vector<ServerStep>>{Serving(broken), Serving(broken)});
         const ProgramResult r = Get({"--retry", "1", "-f", Origin(server) + "/"});
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.out, "bad");
+        EXPECT_EQ(r.status, 3) << Outcome(r);
+        EXPECT_EQ(r.out, "bad") << Outcome(r);
     }
     for (const std::string count : {"-1", "x", "10000", ""}) {
-        const ProgramResult bad = Get({"--retry", count, "http://127.0.0.1:1/"});
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_EQ(bad.err, "torvane-get: invalid retry count '" + count +
-                               "': a number from 0 to 9999 expected\n" + std::string(kHint));
-    }
+        EXPECT_TRUE(UsageError({"--retry", count, "http://127.0.0.1:1/"},
+                               "invalid retry count '" + count +
+                                   "': a number from 0 to 9999 expected"));
+    }
+    EXPECT_TRUE(UsageError({"--retry=10000", "http://127.0.0.1:1/"},
+                           "invalid retry count '10000': a number from 0 to 9999 expected"));
 }
 
 // -c writes the cookies the replies set; -b sends them back, from the same file.
@@ -206,7 +223,8 @@
                                                   "Set-Cookie: theme=dark; Max-Age=3600\r\n")));
         const ProgramResult r = Get({"-b", jar, "-c", jar, Origin(server) + "/login"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(server.Received().find("Cookie"), std::string::npos) << "none yet";
+        EXPECT_EQ(server.Received().find("Cookie"), std::string::npos)
+            << "none yet: " << server.Received();
     }
     const std::string text = ReadFile(jar);
     EXPECT_TRUE(text.starts_with("# Netscape HTTP Cookie File\n")) << text;
@@ -221,8 +239,9 @@
         EXPECT_NE(r.err.find("\n> Cookie: <hidden>\n"), std::string::npos) << r.err;
     }
     const ProgramResult bad = Get({"-b", dir.Path().string(), "http://127.0.0.1:1/"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.err.starts_with("torvane-get: cannot read the cookie file '")) << bad.err;
+    EXPECT_EQ(bad.status, 2) << Outcome(bad);
+    EXPECT_TRUE(bad.err.starts_with("torvane-get: cannot read the cookie file '"))
+        << Outcome(bad);
 }
 
 } // namespace
